Give the level kernels a defined response to blocks at or beyond the limits they are built for. Today, a block with too many rows, or a window that is empty or too wide, is processed without complaint, and the medians can be silently wrong. Misaligned scratch gets no explanation either. Such calls should stop with a message that names the processor target and the offending value. A block whose `most` is 0 is legitimate but currently runs into undefined behaviour; its medians should all be 0. Limits that the counters rely on should be checked at compile time. Results for other valid blocks must not change.

`Find` is the entry point of the kernels, and at present it does nothing but build a `Block` and call `run()`. It is `noexcept` and returns `void`, so it has no channel for reporting a problem. Whatever the caller puts into `MedianLevelBlock` is taken at face value. The limits behind it exist only as constants and comments: a block has at most `medianLevelRows` rows, which is 128, and `largestLevelRadius` is 127, which makes the widest window 255.

The window limit comes from the counters. Each one starts from half the samples of the window and goes down as samples are counted, and its sign bit then tells on which side the median is. With a window of 255 there are 65025 samples, so the counter runs from 32512 down to -32513, and a signed 16-bit number holds both. With a window of 257, the start is 33024. `WordCounts` casts that to `std::uint16_t`, and its sign bit is already set before anything has been counted. The pixel then appears to have its median on the counted side, and nothing tells the caller that the answer is meaningless.

`ByteCounts` has the same kind of limit at a smaller scale. For a window of 15, the range is 112 down to -113, which fits into a signed byte. For a window of 16, the start would be 128, which does not. The present selection, `m_block.window * m_block.window < 256`, gets this right, but the reason is only in a comment above the class, and nothing ties the two together. Likewise, nothing would fail to compile if somebody raised `largestLevelRadius` by one.

The second problem is in `run()`. It begins with `std::clamp<int>(m_block.guess, 1, m_block.most)`, and `std::clamp` requires that the upper bound is not below the lower one. When `most` is 0, this is violated and the behaviour is undefined. A standard library with assertions enabled may stop right there. The usual implementation returns one of the two bounds, depending on the guess.

I take `most` equal to 0 as a legitimate request, not as a mistake. The header says that medians above `most` become `most`, and samples are unsigned, so the answer is 0 for each pixel of the block. Take a block with `guess` 10 and `most` 0. Today the usual `std::clamp` gives 0, and `sumRows<true>` is then asked to count from threshold 0, which cannot separate any samples. The pixels probably end up with a value derived from one below the guess, which is no valid sample value. With the new code, `run()` writes 0 to the 64 columns of each row and returns before a threshold is chosen.

For the genuine contract violations I want the program to stop with a message. Returning early from `Find` would leave the medians as they were, and that is just another silent wrong result. Changing the signature to return a status would touch the header and the callers, for a condition that only a programming error can cause. Throwing is impossible through a `noexcept` function pointer. `HWY_ABORT` fits, because Highway is already the library used here and its macro takes a format string and prints the source location.

The source location alone is not enough, though. This code is compiled once per processor target, so the same line number stands for several kernels. I therefore include `hwy::TargetName(HWY_TARGET)` in each message. A block of 200 rows, which passes without a word today, then yields a text saying that rows of a block is 200 but has to be from 0 to 128, preceded by the target's name. Whoever reads that knows what to correct without a debugger.

I considered making the checks active only in debug builds. They run once per block, not once per pixel or threshold, and consist of a few comparisons and one remainder, so their cost should be negligible next to counting the samples of up to 128 rows of 64 columns. Wrong medians in a release build are also the case that is hardest to trace. So the checks stay on in every build.

The accepted ranges must not reject anything that works now. Zero rows is harmless, since there is nothing to compute, so the range for rows begins at 0. For the window I begin at 1 instead of deriving the minimum from `smallestLevelRadius`: the counters hold small windows without trouble, and that constant probably expresses where the kernels pay off. Callers compare the radius with `largestRadius` of the running kernels before they choose this engine, and that is at most `largestLevelRadius`, so ordinary use should stay well inside these ranges.

The scratch is the remaining precondition. Its type is declared with 64-byte alignment, and aligned vector loads and stores rely on that. Memory from an allocator that ignores the alignment would at best fault in the middle of a kernel, with no hint of the cause. I compare the address with `alignof(MedianLevelScratch)` and report how many bytes it is off. I do not try to validate `samples` or the pitches, because a kernel has no means of knowing how large the image behind them is.

The limits that depend only on constants belong in the compiler's hands. A small `constexpr` function can state whether a signed counter type holds both ends of the range for a given window, and each counter class can assert it for its own widest window. `WordCounts` should also assert that a row of its widest window fits into an unsigned byte, since the sums it receives are bytes. Next to the runtime checks I want one more assertion: the most rows that those checks admit, with the window's extra rows and rounded up to whole groups, must fit into the scratch. That gives 384 rows against the 390 of `medianLevelSourceRows`.

Once `ByteCounts` publishes its widest window, the selection in `mark` can compare with that value directly. For windows from 1 on, `window <= 15` and `window * window < 256` are the same condition: 15 gives 225 and 16 gives 256. So each window still goes to the same counter class as before, and the number that is asserted is the number that is used.

Tests should pin down the zero limit first. A block with `most` 0, a nonzero guess such as 10 and nonzero samples must produce zeros in 64 columns of each row, and with a `medianPitch` above 64 the bytes between the rows must keep a sentinel value. The same block with a guess of 0 must give the same result. Windows of 15, 17 and 255 are worth comparing with a plain median, as they sit on either side of the counter switch and at the upper limit.

The aborting cases need death tests if the test framework offers them: 129 rows, a window of 257 and a window of 0 should each stop with a message containing the name of the field and its value. The boundaries next to them, 128 rows and a window of 255, must still pass. I would match the field name and the numbers but not the target name, since that depends on the machine running the test.

@@ -1,6 +1,8 @@
 #include "median/level_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Newer processors count the bits of bytes.
 #define HWY_WANT_AVX3_DL
@@ -22,10 +24,22 @@
 
 using Signed = hn::RebindToSigned<Bytes>;
 
+/// Whether a signed counter that begins at half the samples of a window can go down by all of them.
+template <class Counter>
+constexpr bool holdsCounts(std::int64_t window) noexcept
+{
+    const std::int64_t samples = window * window;
+    return samples / 2 <= std::numeric_limits<Counter>::max()
+        && samples / 2 - samples >= std::numeric_limits<Counter>::min();
+}
+
 /// How many samples more a window needs on one side of the threshold, so that its median is there, less one.
-/// With less than 256 samples in a window, a signed byte holds that.
+/// Up to the largest window here, a signed byte holds that.
 class ByteCounts {
 public:
+    static constexpr std::int64_t largestWindow = 15;
+    static_assert(holdsCounts<std::int8_t>(largestWindow), "counts of a window have to fit into a signed byte");
+
     explicit ByteCounts(std::int64_t missing) noexcept
         : m_missing(hn::Set(Bytes(), static_cast<std::uint8_t>(missing)))
     {
@@ -43,6 +57,11 @@
 /// times the former, so that nothing has to be widened.
 class WordCounts {
 public:
+    static constexpr std::int64_t largestWindow = 2 * largestLevelRadius + 1;
+    static_assert(holdsCounts<std::int16_t>(largestWindow), "counts of a window have to fit into a signed word");
+    static_assert(largestWindow <= std::numeric_limits<std::uint8_t>::max(),
+                  "the sum of a row of a window has to fit into a byte");
+
     explicit WordCounts(std::int64_t missing) noexcept
         : m_odd(hn::Set(Words(), static_cast<std::uint16_t>(missing))),
           m_both(hn::Set(Words(), static_cast<std::uint16_t>(missing * 257)))
@@ -78,6 +97,11 @@
 
     void run() noexcept
     {
+        // There is no threshold from 1 to 0, and no median above 0 is wanted.
+        if (m_block.most == 0) {
+            clear();
+            return;
+        }
         const int guess = std::clamp<int>(m_block.guess, 1, m_block.most);
         const Rows all{0, m_block.rows};
         Rows above{0, 0}, below{0, 0};
@@ -95,6 +119,13 @@
     }
 
 private:
+    /// Makes all medians of the block 0.
+    void clear() const noexcept
+    {
+        for (std::int64_t y = 0; y < m_block.rows; ++y)
+            std::fill_n(m_block.medians + y * m_block.medianPitch, medianLevelColumns, std::uint8_t{0});
+    }
+
     Rows marked(Rows rows, int value) const noexcept
     {
         Rows hits{0, 0}, misses{0, 0};
@@ -107,7 +138,7 @@
     template <bool kFirst>
     void mark(Rows rows, int value, int otherwise, Rows& hits, Rows& misses) const noexcept
     {
-        if (m_block.window * m_block.window < 256)
+        if (m_block.window <= ByteCounts::largestWindow)
             mark<kFirst, ByteCounts>(rows, value, otherwise, hits, misses);
         else
             mark<kFirst, WordCounts>(rows, value, otherwise, hits, misses);
@@ -172,8 +203,44 @@
     const MedianLevelBlock& m_block;
 };
 
+/// Stops the program unless a number of a block is one that the kernels are made for. They cannot hand an error
+/// back, and going on would give wrong medians without any sign of it.
+void requireWithin(const char* name, std::int64_t value, std::int64_t least, std::int64_t most) noexcept
+{
+    if (value >= least && value <= most)
+        return;
+    HWY_ABORT("median by levels, %s: %s of a block is %lld, but has to be from %lld to %lld",
+              hwy::TargetName(HWY_TARGET), name, static_cast<long long>(value), static_cast<long long>(least),
+              static_cast<long long>(most));
+}
+
+/// Stops the program if whole vectors cannot be loaded from the scratch and stored there.
+void requireAligned(const MedianLevelScratch* scratch) noexcept
+{
+    constexpr auto alignment = static_cast<std::int64_t>(alignof(MedianLevelScratch));
+    static_assert(alignment % lanes == 0, "the scratch has to be aligned for whole vectors");
+    const auto beyond = static_cast<int>(reinterpret_cast<std::uintptr_t>(scratch) % alignof(MedianLevelScratch));
+    if (beyond == 0)
+        return;
+    HWY_ABORT("median by levels, %s: scratch of a block begins %d bytes behind a multiple of %d",
+              hwy::TargetName(HWY_TARGET), beyond, static_cast<int>(alignment));
+}
+
+/// Looks at what can be told from the block alone; how far its samples and medians reach is up to the caller.
+void requireUsable(const MedianLevelBlock& block) noexcept
+{
+    constexpr std::int64_t largestWindow = WordCounts::largestWindow;
+    static_assert((medianLevelRows + largestWindow - 1 + groupRows - 1) / groupRows * groupRows
+                      <= medianLevelSourceRows,
+                  "the scratch has to hold the sums of the largest block with the largest window");
+    requireWithin("rows", block.rows, 0, medianLevelRows);
+    requireWithin("window", block.window, 1, largestWindow);
+    requireAligned(block.scratch);
+}
+
 void Find(const MedianLevelBlock& block) noexcept
 {
+    requireUsable(block);
     Block(block).run();
 }
 
